The amixer tests for the simulated card do not prove what they are meant to prove. The later amixer run is checked only for the volume limits it prints, and those say nothing about whether an earlier setting was kept. The recorded volume is also the same on both channels, so a left/right mix-up would go unnoticed. Please have the tests confirm that a later amixer reports the stored volume and switch, that left and right volumes stay separate, and that changing the volume leaves the switch alone. Player tests rely on this card, so its mixer must be trustworthy.

The test that should show mixer settings surviving the process ends with an `amixer sget PCM` run, and the one thing it looks for in that output is `Limits: Playback 0 - 255`. The limits are a property of the card's configuration, as the comment about the raised maximum already suggests. A card that forgot the volume between processes would still print them, so the last step proves that the second tool loads the plugin and little more.

The checks just before it read the stored state through `card.mixer`, which gives 200 and 200 for `PCM` and 0 and 0 for `LO DAC`. They show that the settings reached the state file, but not that a new process picks them up from there. Suppose the later amixer prints the right limits followed by `Front Left: Playback 0 [0%]`. The present lines accept that, because the limits text is found. The new lines look for `Front Left: Playback 200 ` and `Front Right: Playback 200 ` in the same output, so that case fails.

Both value pairs in that test have equal halves, which hides a second kind of mistake. If the plugin copied the left value to both channels, or swapped them, 200 and 200 would look the same. I want a volume with different sides, so I set `PCM` to `100,50` and expect the pair 100 and 50 in the state. A card that copied left to right would store 100 and 100, and one that swapped them would store 50 and 100; both fail. The later amixer must also print 100 for Front Left and 50 for Front Right. Both values fit the default volume range of this card, which is 0 to 127, so no knob is needed.

Reading back through amixer now happens in several places, so it deserves a small helper, `sget`, beside `sh`. It runs the command for one element, sends standard output and standard error to a file in the card's folder and returns the text. The element name goes in single quotes because `LO DAC` contains a space. I prefer this to repeating the redirection in each test, and it lets each text check print what amixer really said when it fails.

The helper returns a string, and a fatal gtest assertion needs a void function, so the exit status is checked with `EXPECT_EQ`. That is no weaker in outcome: a non-zero status still fails the test, with amixer's message attached, and the only difference is that the test carries on to its text checks. An alternative is to have the helper return the status and fill an output parameter, but every caller would then need two statements for no extra information.

For the switch I look for `[off]` and also require that `[on]` is absent. The second half matters because a stereo switch prints one state per channel, and a card that restored only one side would otherwise pass. I leave out the channel names here, since the pair of checks already covers both sides.

The remaining gap is interference between the two elements. A process that changes the volume probably writes the stored state again, so it must first have loaded the switch correctly. I turn `LO DAC` off, set `PCM` to 64 in another process and expect the switch still to read 0 and 0. If the plugin started from its default, which is on, it would read 1 and 1. Turning the switch on afterwards must give 1 and 1 while the volume remains 64 and 64, so the same test covers the way back and the opposite direction.

I considered comparing the whole amixer output with an expected text, and decided against it. The capability line and the percentage formatting belong to the tool and may vary between versions. Short fragments with the channel name and raw value are enough. The trailing space in each fragment is deliberate: without it, `Playback 50` would also match a value such as 500.

These cases describe what the card is already meant to do, so I expect them to pass without any change to the plugins, though that still has to be confirmed by running them with the real tools. Two comments need adjusting as well. The opening one should say that settings are kept per channel for the next tool, and the one above `sh` should say that results may also come from a second amixer, not just from the card object.

@@ -1,6 +1,7 @@
 // The simulated sound card with ALSA's own tools, which are built without
 // sanitizers: the plugins must load into them, capture what aplay plays,
-// and keep the mixer settings amixer makes.
+// and keep the mixer settings amixer makes, channel by channel, for the next
+// tool to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,25 @@
 
 // Each test makes its own SimSoundCard, runs aplay or amixer through the shell with
 // ALSA_CONFIG_PATH pointing at that card's configuration, and then reads the outcome back through
-// the card object. The commands are separate processes, so a result seen here has left the tool
-// that made it. sh() gives the command's exit status, or -1 when the shell did not exit normally.
+// the card object or from a second amixer. The commands are separate processes, so a result seen
+// here has left the tool that made it. sh() gives the command's exit status, or -1 when the shell
+// did not exit normally.
 int sh(const std::string &cmd)
 {
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// What a new amixer process prints for one mixer element. A failing amixer fails the test and
+// shows its messages.
+std::string sget(const SimSoundCard &card, const std::string &elem)
+{
+    std::string out = card.dir + "/sget.out";
+    int st = sh("ALSA_CONFIG_PATH=" + card.conf + " amixer -D hw:0 sget '" + elem + "' >" + out +
+                " 2>&1");
+    std::string text = kora_test::readFile(out);
+    EXPECT_EQ(st, 0) << text;
+    return text;
 }
 
 } // namespace
@@ -47,6 +61,29 @@
     EXPECT_NE(hw[0].find("format=S16_LE channels=2 rate=44100"), std::string::npos) << hw[0];
 }
 
+TEST(KoraSimCard, AmixerSetsEachChannel)
+{
+    SimSoundCard card;
+    ASSERT_EQ(sh("ALSA_CONFIG_PATH=" + card.conf + " amixer -q -D hw:0 sset PCM 100,50"), 0);
+    EXPECT_EQ(card.mixer("PCM"), std::make_pair(100L, 50L));
+    std::string pcm = sget(card, "PCM");
+    EXPECT_NE(pcm.find("Front Left: Playback 100 "), std::string::npos) << pcm;
+    EXPECT_NE(pcm.find("Front Right: Playback 50 "), std::string::npos) << pcm;
+}
+
+TEST(KoraSimCard, AmixerLeavesTheOtherElementAlone)
+{
+    SimSoundCard card;
+    std::string env = "ALSA_CONFIG_PATH=" + card.conf + " ";
+    ASSERT_EQ(sh(env + "amixer -q -D hw:0 sset 'LO DAC' off"), 0);
+    ASSERT_EQ(sh(env + "amixer -q -D hw:0 sset PCM 64"), 0);
+    // The switch starts out on, so 0 here was kept across the volume change.
+    EXPECT_EQ(card.mixer("LO DAC"), std::make_pair(0L, 0L));
+    ASSERT_EQ(sh(env + "amixer -q -D hw:0 sset 'LO DAC' on"), 0);
+    EXPECT_EQ(card.mixer("LO DAC"), std::make_pair(1L, 1L));
+    EXPECT_EQ(card.mixer("PCM"), std::make_pair(64L, 64L));
+}
+
 TEST(KoraSimCard, AmixerSettingsOutliveTheProcess)
 {
     // The raised maximum makes room for 200 and shows up again in the limits that amixer prints
@@ -58,9 +95,14 @@
     EXPECT_EQ(card.mixer("PCM"), std::make_pair(200L, 200L));
     // A switch turned off reads back as 0 on both channels.
     EXPECT_EQ(card.mixer("LO DAC"), std::make_pair(0L, 0L));
-    ASSERT_EQ(sh(env + "amixer -D hw:0 sget PCM >" + card.dir + "/get.out"), 0);
-    EXPECT_NE(kora_test::readFile(card.dir + "/get.out").find("Limits: Playback 0 - 255"),
-              std::string::npos);
+    std::string pcm = sget(card, "PCM");
+    EXPECT_NE(pcm.find("Limits: Playback 0 - 255"), std::string::npos) << pcm;
+    // The limits come from the configuration, the values only from the stored settings.
+    EXPECT_NE(pcm.find("Front Left: Playback 200 "), std::string::npos) << pcm;
+    EXPECT_NE(pcm.find("Front Right: Playback 200 "), std::string::npos) << pcm;
+    std::string dac = sget(card, "LO DAC");
+    EXPECT_NE(dac.find("[off]"), std::string::npos) << dac;
+    EXPECT_EQ(dac.find("[on]"), std::string::npos) << dac;
 }
 
 TEST(KoraSimCard, FaultsReachThePlayer)
